The canvas tests look at the geometry one number at a time. The line-number case checks only the left edge, the case for the three wrap modes checks only the wrap width, and no test reads back the wrap mode or the line-number switch. A canvas that moved the text but forgot to re-wrap would therefore pass. The tests should check these values together after resizes, line-count, mode and font changes, including shrinking documents, hidden line numbers, and windows too narrow for another digit. A failure should report the full state.

The canvas derives two numbers from several inputs. The left edge of the text depends on the line-number switch, the digit count and the client width. The wrap width depends on the mode, on the painter's letter width and, when wrapping at the edge, on that same left edge. The mistakes worth catching are those where one number is updated and the other is left behind.

The present assertions are weak exactly there. The line-number case runs in `kNoWrap` and reads only `text_zone().left`, so it says nothing about wrapping. The case for the three modes reads only `wrap_width()` and never looks at the left edge. The narrow-window and font cases read both numbers, but neither confirms that the canvas still reports the mode and the switch it was given.

A concrete input shows the gap. Take a client area 400 pixels wide, wrapping at the edge, with line numbers on. With three digits the left edge is 32 and the wrap width is 400 - 32 - 3, which is 365. When the document reaches 1000 lines, the left edge becomes 40 and the wrap width should become 357. A canvas that kept 365 would lay text out to pixel 405, beyond the client area. The present line-number case grows the document to 1000 lines, but only while not wrapping, where the width is -1 before and after, so it cannot notice the error.

My first decision is to compare the state as one value. A small `Geometry` struct holds the wrap type, the line-number switch, the left edge and the wrap width, and `geometry_of` reads all four from a `Canvas`. Each expectation then states four facts in one line, and it is hard to write a step that checks one number and forgets the one that depends on it.

The alternative is a helper that runs four separate `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, so every call would need a trace to show which step went wrong. Comparing values keeps the failure at the calling line. It needs an `operator==`, and a `PrintTo` so that googletest prints named fields instead of raw bytes. That is a fair price, and `<ostream>` is the one new include.

I leave `text_zone().right` and the digit count out of the struct. When wrapping at the edge, the right side already enters through the wrap width, and the digit count shows in the left edge whenever the area is drawn. Fields that add little would only make every expected value longer.

The line-number case keeps its calls and its expected left edges, and gains the -1 wrap width. It also gains a shrinking document. After 9999 lines, going back to 999 must return true and restore 32, because `on_lines_changed` is documented to report a changed width, and a narrower area is as much a change as a wider one. The present steps only ever grow the document.

The link between the area and the wrap width deserves its own test, run once per mode. At a client width of 400, wrapping at the edge gives 365 with three digits, 357 with four and 397 with the numbers hidden. Not wrapping stays at -1, and wrapping at 10 letters stays at 80, because a letter is 8 pixels wide in the fixed metrics. Putting the three modes in one table makes it plain that the area affects the wrap width in one mode and leaves the other two alone.

That test also covers a line count that changes while the numbers are hidden. There is no area to widen, so `on_lines_changed(1000)` should return false and the geometry should stay as it is. Once the numbers are switched on again, the area must have room for four digits, so the left edge is 40. If the canvas ignored line counts while hidden, line numbers would be drawn in an area one digit too narrow.

In the narrow window, the existing comment gives the rule: 32 plus one letter must be below the client width, so a width of 40 shows no area. I add 41, the first width at which it appears. There 41 - 32 - 3 leaves 6 pixels, less than one letter. The existing cases settle the fallback to 8 only for widths where nothing or less than nothing remains, so for 41 I expect the left edge exactly and, for wrapping, just the documented minimum of 1.

A width of 45 brings the two rules together. Three digits fit, since 40 is below 45, and the wrap width is 10. At 1000 lines the area would need 40 pixels plus a letter, and 48 is not below 45, so the area disappears and the wrap width becomes 42. Here a growing document makes the area vanish, and the call must still return true because the width went from 32 to 0. Going back to 999 lines restores 32 and 10. The present steps never change the line count in a narrow window.

The loop over widths 3, 1 and 0 still expects a wrap width of 8 and now also expects a left edge of 0 with the switch still on. Afterwards I widen the window to 400 again and expect 32 and 365. Hiding the area for lack of room must not turn the user's setting off, and coming back from a tiny window is where such a mistake would show.

For the three modes, the existing widths of 497, 597 and 80 stay, now with a left edge of 0 and the mode read back. The `INT_MAX` step keeps its lower bound, since the exact cap is not what that step is about. At the end I resize to 800 while not wrapping: the call should return false and the width should stay -1. Switching to the edge afterwards must give 797, which proves that the size was remembered even though nothing had to be re-wrapped at the time.

The font case keeps its tab widths and its 20-letter wrap of 160 pixels. A second font change then follows a switch to the edge, 1000 lines and a resize to 300. The new painter should measure tabs as 32 again, while the geometry stays at 40 and 300 - 40 - 3, which is 257. The digit count and the client size belong to the canvas rather than the painter, so replacing the painter must not reset them. These expectations come from the documented contract and the existing assertions; I still have to confirm them by running the suite, and a failure there would point to a real disagreement between the canvas and its own description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using scrivel::VConfig;
 using scrivel::view::Canvas;
@@ -23,6 +24,31 @@
   VConfig c = VConfig::built_in(96);
   c.tab_step = tab_step;
   return c;
+}
+
+// What a caller sees of a canvas: the mode and the line-number switch it was
+// given, and the left edge of the text and the wrap width that follow.
+struct Geometry {
+  int wrap_type;
+  bool show_line_numbers;
+  int left;
+  int wrap_width;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.wrap_type == b.wrap_type && a.show_line_numbers == b.show_line_numbers &&
+         a.left == b.left && a.wrap_width == b.wrap_width;
+}
+
+// How googletest shows a geometry when a comparison fails.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "wrap_type " << g.wrap_type << ", line numbers " << (g.show_line_numbers ? "on" : "off")
+      << ", left " << g.left << ", wrap_width " << g.wrap_width;
+}
+
+Geometry geometry_of(const Canvas& c) {
+  return {c.wrap_type(), c.show_line_numbers(), static_cast<int>(c.text_zone().left),
+          c.wrap_width()};
 }
 
 }  // namespace
@@ -107,11 +133,14 @@
   FixedPainterFactory f;
   Canvas c(f, config_with_tabs(4), 400, 300);
   c.on_config_change(kNoWrap, true);
-  EXPECT_EQ(c.text_zone().left, (3 + 1) * 8);
+  EXPECT_EQ(geometry_of(c), (Geometry{kNoWrap, true, (3 + 1) * 8, -1}));
   EXPECT_FALSE(c.on_lines_changed(999));
   EXPECT_TRUE(c.on_lines_changed(1000));
-  EXPECT_EQ(c.text_zone().left, (4 + 1) * 8);
+  EXPECT_EQ(geometry_of(c), (Geometry{kNoWrap, true, (4 + 1) * 8, -1}));
   EXPECT_FALSE(c.on_lines_changed(9999));
+  // A document that shrinks gives the room back.
+  EXPECT_TRUE(c.on_lines_changed(999));
+  EXPECT_EQ(geometry_of(c), (Geometry{kNoWrap, true, (3 + 1) * 8, -1}));
   struct {
     uint32_t lines;
     int digits;
@@ -125,35 +154,79 @@
   FixedPainterFactory f;
   Canvas c(f, config_with_tabs(4), 400, 300);
   c.on_config_change(kWrapAtEdge, true);
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 32, 400 - 32 - 3}));
+  // 32 + one 'x' is not below 40: no line-number area, though still asked for.
+  EXPECT_TRUE(c.on_view_resize(40, 300));
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 0, 40 - 3}));
+  // One pixel more and the area is back.
+  EXPECT_TRUE(c.on_view_resize(41, 300));
   EXPECT_EQ(c.text_zone().left, 32);
-  EXPECT_EQ(c.wrap_width(), 400 - 32 - 3);
-  // 32 + one 'x' is not below 40: no line-number area.
-  EXPECT_TRUE(c.on_view_resize(40, 300));
-  EXPECT_EQ(c.text_zone().left, 0);
-  EXPECT_EQ(c.wrap_width(), 40 - 3);
+  EXPECT_GE(c.wrap_width(), 1);
+  // Room for three digits but not for four.
+  EXPECT_TRUE(c.on_view_resize(45, 300));
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 32, 45 - 32 - 3}));
+  EXPECT_TRUE(c.on_lines_changed(1000));
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 0, 45 - 3}));
+  EXPECT_TRUE(c.on_lines_changed(999));
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 32, 45 - 32 - 3}));
   // Narrower than anything: one letter per row, never "no wrap".
   for (int width : {3, 1, 0}) {
     EXPECT_TRUE(c.on_view_resize(width, 300));
-    EXPECT_EQ(c.wrap_width(), 8) << "client width " << width;
+    EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 0, 8})) << "client width " << width;
+  }
+  // Wide again: the line numbers return by themselves.
+  EXPECT_TRUE(c.on_view_resize(400, 300));
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 32, 400 - 32 - 3}));
+}
+
+// What the line-number area takes or gives back, wrapping at the edge loses
+// or gains; the other modes keep their width.
+TEST(Canvas, TheLineNumberAreaMovesOnlyTheWrapAtTheEdge) {
+  FixedPainterFactory f;
+  struct {
+    int wrap_type;
+    int three_digits, four_digits, hidden;  // the wrap widths
+  } cases[] = {{kNoWrap, -1, -1, -1}, {kWrapAtEdge, 365, 357, 397}, {10, 80, 80, 80}};
+  for (auto k : cases) {
+    SCOPED_TRACE(k.wrap_type);
+    Canvas c(f, config_with_tabs(4), 400, 300);
+    c.on_config_change(k.wrap_type, true);
+    EXPECT_EQ(geometry_of(c), (Geometry{k.wrap_type, true, 32, k.three_digits}));
+    EXPECT_TRUE(c.on_lines_changed(1000));
+    EXPECT_EQ(geometry_of(c), (Geometry{k.wrap_type, true, 40, k.four_digits}));
+    EXPECT_TRUE(c.on_lines_changed(999));
+    EXPECT_EQ(geometry_of(c), (Geometry{k.wrap_type, true, 32, k.three_digits}));
+    c.on_config_change(k.wrap_type, false);
+    EXPECT_EQ(geometry_of(c), (Geometry{k.wrap_type, false, 0, k.hidden}));
+    // No area to widen now; the fourth digit counts once it is shown again.
+    EXPECT_FALSE(c.on_lines_changed(1000));
+    EXPECT_EQ(geometry_of(c), (Geometry{k.wrap_type, false, 0, k.hidden}));
+    c.on_config_change(k.wrap_type, true);
+    EXPECT_EQ(geometry_of(c), (Geometry{k.wrap_type, true, 40, k.four_digits}));
   }
 }
 
 TEST(Canvas, WrapWidthOfTheThreeModes) {
   FixedPainterFactory f;
   Canvas c(f, config_with_tabs(4), 500, 300);
-  EXPECT_EQ(c.wrap_width(), -1);
+  EXPECT_EQ(geometry_of(c), (Geometry{kNoWrap, false, 0, -1}));
   c.on_config_change(kWrapAtEdge, false);
-  EXPECT_EQ(c.wrap_width(), 497);
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, false, 0, 497}));
   EXPECT_TRUE(c.on_view_resize(600, 300));
-  EXPECT_EQ(c.wrap_width(), 597);
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, false, 0, 597}));
   c.on_config_change(10, false);
-  EXPECT_EQ(c.wrap_width(), 80);
+  EXPECT_EQ(geometry_of(c), (Geometry{10, false, 0, 80}));
   EXPECT_FALSE(c.on_view_resize(700, 300));  // wrapping at letters ignores the edge
-  EXPECT_EQ(c.wrap_width(), 80);
+  EXPECT_EQ(geometry_of(c), (Geometry{10, false, 0, 80}));
   c.on_config_change(INT_MAX, false);  // from a layout file: no overflow
   EXPECT_GT(c.wrap_width(), 1000000);
   c.on_config_change(kNoWrap, false);
-  EXPECT_EQ(c.wrap_width(), -1);
+  EXPECT_EQ(geometry_of(c), (Geometry{kNoWrap, false, 0, -1}));
+  // Not wrapping ignores the edge too, but the size is kept for the next mode.
+  EXPECT_FALSE(c.on_view_resize(800, 300));
+  EXPECT_EQ(geometry_of(c), (Geometry{kNoWrap, false, 0, -1}));
+  c.on_config_change(kWrapAtEdge, false);
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, false, 0, 797}));
 }
 
 TEST(Canvas, AFontChangeMeasuresWithTheNewPainter) {
@@ -163,6 +236,12 @@
   EXPECT_EQ(c.painter().tab_width(), 32);
   c.on_font_change(config_with_tabs(2));
   EXPECT_EQ(c.painter().tab_width(), 16);
-  EXPECT_EQ(c.wrap_width(), 160);
-  EXPECT_EQ(c.text_zone().left, 32);
-}
+  EXPECT_EQ(geometry_of(c), (Geometry{20, true, 32, 160}));
+  // The digits and the client size outlive the painter as well.
+  c.on_config_change(kWrapAtEdge, true);
+  EXPECT_TRUE(c.on_lines_changed(1000));
+  EXPECT_TRUE(c.on_view_resize(300, 300));
+  c.on_font_change(config_with_tabs(4));
+  EXPECT_EQ(c.painter().tab_width(), 32);
+  EXPECT_EQ(geometry_of(c), (Geometry{kWrapAtEdge, true, 40, 300 - 40 - 3}));
+}
